When deleteRows has erased the rows but the compaction afterwards fails, the returned and logged reason often lacks the cause. A failed VACUUM loses its explanation if the log checkpoint then succeeds, or has it replaced if the checkpoint fails too. A blocked checkpoint gives no cause at all. The message should name the cause, the earlier one if both steps fail, so that people know what to do.

After the commit, deleteRows runs VACUUM and then the checkpoint through firstValue, and only then reads database.reason(). That accessor describes the last operation and is empty when it succeeded, so by then it speaks for the checkpoint alone. The boolean isCompact remembers that VACUUM failed, but its explanation is lost. The second gap is in the checkpoint itself. When it is blocked, the pragma still answers with a row whose first column is not 0. For firstValue that is a success, so no reason is set, although log == 0 is false and the function reports a failure.

Suppose VACUUM fails with "the disk is full" and the checkpoint returns 0. Today isCompact is false, database.reason() is empty, and the caller gets just "its rows are erased, but it could not be compacted". With the reason copied right after VACUUM, the same run returns that sentence followed by ": the disk is full". Suppose instead that VACUUM succeeds and the checkpoint returns 1. Today the same bare sentence comes back. In the new code the 1 is translated by textOf(SQLITE_BUSY, nullptr), which probably is the wording the file already uses for a lock that someone else holds, so a blocked checkpoint reads like any other busy database.

The simplest alternative is to return as soon as VACUUM fails, which would keep its reason intact. I reject it because the checkpoint also clears what is left in the log of a database that keeps one, and that matters even when the file could not be made smaller. Both steps therefore still run, in the same order. Making the reason accumulate inside BrowserDatabase would contradict its documented meaning of describing the last operation. The two steps and their explanation form one unit, so I put them in a small function, compact, next to textOf. It returns an empty string on success, as deleteRows does.

If both steps fail, the VACUUM reason wins: it belongs to the earlier step, and the sentence speaks of compaction. If VACUUM succeeds and the checkpoint gives no value, log is empty, value_or(0) yields 0, and database.reason() is used as before. The opening sentence stays word for word, and it still stands alone if no cause can be had. A successful run still returns "" and logs nothing here. The callers in ToGetDB.cpp hand the returned string on, so they need no change, but the text they pass along becomes longer in the two cases above.

A test should pin down the blocked checkpoint: a second connection holds a read transaction on a write-ahead-log database while deleteRows runs, and the result should start with the known sentence and go on with a cause. A failing VACUUM followed by a good checkpoint is harder to provoke, probably by limiting the space for temporary files. A plain successful deletion should still return an empty string.

@@ -118,6 +118,26 @@
     default:
       return message != nullptr ? message : sqlite3_errstr(code);
   }
+}
+
+// Compacts the file once its rows are erased, and empties its log. Returns why not both were done;
+// empty when they were.
+std::string compact(BrowserDatabase& database) {
+  const bool isCompact = database.run("VACUUM");
+  // The next step replaces the database's reason, so this one is kept aside.
+  std::string cause = database.reason();
+  // Overwritten the rows are already; what is left in the log of a database that keeps one goes
+  // with this, even when the file could not be compacted.
+  const auto log = database.firstValue("PRAGMA wal_checkpoint(TRUNCATE)");
+  // The checkpoint's first column is 0 unless it was blocked. An empty answer compares unequal to
+  // 0.
+  if (isCompact && log == 0) return "";
+  if (cause.empty()) {
+    // A blocked checkpoint answers with a row like any other, so the database has no reason for it.
+    cause = log.value_or(0) != 0 ? textOf(SQLITE_BUSY, nullptr) : database.reason();
+  }
+  const std::string reason = "its rows are erased, but it could not be compacted";
+  return cause.empty() ? reason : reason + ": " + cause;
 }
 
 }  // namespace
@@ -267,16 +287,10 @@
     database.run("ROLLBACK");
     return reason;
   }
-  // Overwritten it is already; what is left in the log of a database that keeps one goes with it.
-  const bool isCompact = database.run("VACUUM");
-  // The checkpoint's first column is 0 unless it was blocked. An empty answer compares unequal to
-  // 0.
-  const auto log = database.firstValue("PRAGMA wal_checkpoint(TRUNCATE)");
-  if (isCompact && log == 0) return "";
   // The rows are gone at this point, so this reason reports only the compaction or checkpoint that
   // failed.
-  reason = "its rows are erased, but it could not be compacted";
-  if (!database.reason().empty()) reason += ": " + database.reason();
+  reason = compact(database);
+  if (reason.empty()) return "";
   SystemLog::line("Browser database {}: {}", path, reason);
   return reason;
 }
